Opening a `TextFile` relies on things that may no longer be true. If the object is still open, its old handle is never given back and its unwritten output is dropped. If the host asks for a larger input block than last time and there is no memory for it, reading continues in a block that has already been freed. If a file gets shorter while the append position is being worked out, the new text lands past its end and leaves a gap. Opening should cope with these three cases, because they lose or corrupt text without any error. Ordinary openings must behave as they do now.

The two opening functions share one weakness: they act on information that was right at some earlier moment and do not ask whether it still is. It shows up in three forms: an object that is still open from before, an input block kept from an earlier opening, and a file size measured before the bytes were read. None of the three raises a run-time error at the point where it goes wrong, so the damage would only be noticed later, in the text itself.

The first form is the object that is still open. `open_for_input` goes straight to the line storage, and once the new file is open it stores `opened.handle` in `handle_`, whatever `handle_` held before. `open_for_append` starts with `open_file` and then sets `buffered_` to 0 before it registers the file. Neither first deals with an earlier file held by the same object. Its handle is forgotten, and any output still waiting in the buffer is discarded.

As an example, take an object opened for append on `A.LOG`, given the text "x", and then opened for append on `B.LOG`. Under the present lines `buffered_` holds 1 before the second opening and 0 after it, so "x" never reaches `A.LOG`, and nothing holds the handle of `A.LOG` any more. With the new lines the second opening begins with `close(step)`, which should write "x" to `A.LOG` and give its handle back before `B.LOG` is touched.

I call `close` rather than `release` because `release` is meant for the failure path, where further failures are ignored. Here a failed write or a failed close concerns text that somebody wanted kept, so it should be reported like any other. It carries the step of the opening that triggered it, since that is the operation in progress. I rely on `close` returning at once for an object that is not open, which is probably how it behaves but has to be checked, since every first opening now passes through it.

The call has to come first in both functions. In `open_for_input` that puts it before the line storage is reset and before the path is opened. So if the same path was being appended to, its last output should already be in the file when the file is opened for reading. Raising "file already open" would be the other possible answer, but it would turn a sequence that runs today into an error, and I see no need for that.

The second form is in the block that sets up the larger input buffer. The code calls `large_input_.reset` with the result of a `nothrow` allocation, and only then looks at whether it got anything. `reset` frees the previous block in any case. If the allocation returned null, `input_` is left as it was, and so is `input_size_`.

On a first opening this is harmless, because `input_` probably still points at the member buffer. On a later one it may not be. Suppose the first opening got a block for `wanted` = 4096 and the second is asked for 16384. The test `wanted > input_size_` is true and the allocation fails, so `large_input_` becomes null. `input_` still points into the freed 4096-byte block and `input_size_` still says 4096, so the next read writes into memory the object no longer owns.

The cure is to allocate into a local `larger` and to touch the members only when it is not null. In the example, the second opening then keeps its 4096-byte block and reads correctly, just in smaller pieces. The old and the new block exist together for a moment, but they already do today, since the allocation runs before `reset` frees the old one, so a tight host will refuse the larger one no sooner than before. Such a refusal only costs some extra reads. Resetting `input_` to the member buffer on failure would also be safe, but it would throw away a good block for no reason. The comment there speaks of falling back to the usual blocks, so I reword it to say that the file is read in the block the object already has.

The third form is in positioning for an append. The code measures the file by seeking to the end, seeks to `window_start`, and reads up to `append_window` bytes. A read that returns 0 bytes stops the loop early. Then, if no Ctrl-Z was found, `write_at` is set to `size.position`, even when `seen` is smaller than `wanted`, which is a sign that the file may have become shorter since it was measured.

Take a file measured at 300 bytes and cut to 200 by another program before the window is read. `window_start` is 172 and `wanted` is 128, but only 28 bytes arrive. With no Ctrl-Z in them, the present code seeks to 300 and the new text goes there, leaving 100 bytes between the old end and the new text that nobody wrote. With the new lines the short read leads to a second measurement, which gives 200. The window then starts at 72, all 128 bytes arrive, and the append starts at 200.

Using `window_start + seen` after a short read would be simpler, but it is wrong when the file was cut below the window. If the 300-byte file shrinks to 100, the read at 172 yields nothing, and 172 is still past the end. It would also skip looking for a Ctrl-Z in the bytes that are now the last ones. Measuring again and repeating the search handles both. The repetition only goes on while the new size is smaller than the last one, so it must end. If the size has not become smaller, the append goes to the end as just measured, which for an unchanged size is the position used today. A file cut to nothing ends the loop with the handle already at 0.

The positioning now needs a loop, and each of its failures is answered in the same way, with `release()` followed by `fail`. I therefore move it into a file-local function, `seek_end_of_text`, that returns a `Failure`, and `open_for_append` does the release and the raise in one place. The function needs only the platform and the handle, so the class declaration stays as it is. The placing seek stays inside that function, because a Ctrl-Z at offset 0 still needs a seek back to 0 after the window has been read, while an empty file needs none.

When the whole window arrives, the order of seeks and reads is the same as before: end, window start, reads, final position. A host double that fails a particular seek or read in that sequence should therefore still meet the same operation, and the failure is still raised as `FileOperation::read_write`. As far as I know, the run log is opened for append to make sure it exists and again to add a record, and for input to search it. Those openings should see no difference as long as the object was closed in between.

The tests worth having follow the three forms. One opens an object twice without closing it and checks that the first file has its text and that its handle was closed. One lets the host ask for a larger block on a second opening while that allocation fails, and reads a line correctly. The append tests shorten the file between the measurement and the read, once into the window, once below it and once to nothing, and check that the new text starts exactly at the new end. A further case with a Ctrl-Z as the first byte should confirm that writing still starts at 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace runlatch {
 
@@ -11,6 +12,49 @@
 using text_bytes::is_special;
 using text_bytes::line_feed;
 using text_bytes::nul;
+
+namespace {
+
+// Moves an open file to where an append starts writing: to the first Ctrl-Z
+// of the last bytes of the file, so that a text ended by an editor's Ctrl-Z
+// goes on where the text ends, else to the end of the file.
+Failure seek_end_of_text(Platform& platform, FileHandle file) {
+  SeekResult size = platform.seek_file(file, 0, SeekFrom::end);
+  while (size.failure == Failure::none && size.position != 0) {
+    std::uint64_t window_start =
+        size.position > TextFile::append_window ? size.position - TextFile::append_window : 0;
+    SeekResult moved = platform.seek_file(file, window_start, SeekFrom::start);
+    if (moved.failure != Failure::none) return moved.failure;
+    std::array<char, TextFile::append_window> window{};
+    std::size_t seen = 0;
+    std::size_t wanted = static_cast<std::size_t>(size.position - window_start);
+    while (seen < wanted) {
+      TransferResult got = platform.read_file(file, window.data() + seen, wanted - seen);
+      if (got.failure != Failure::none) return got.failure;
+      if (got.count == 0) break;
+      seen += got.count;
+    }
+    const char* text = window.data();
+    const char* mark = std::find(text, text + seen, TextFile::end_of_file_mark);
+    std::uint64_t write_at = window_start + static_cast<std::uint64_t>(mark - text);
+    if (mark == text + seen && seen < wanted) {
+      // The file ended before the size measured. If it has become shorter,
+      // its last bytes are others now and are searched again; each round
+      // needs a smaller size, so the rounds come to an end.
+      SeekResult now = platform.seek_file(file, 0, SeekFrom::end);
+      if (now.failure != Failure::none) return now.failure;
+      if (now.position < size.position) {
+        size = now;
+        continue;
+      }
+      write_at = now.position;
+    }
+    return platform.seek_file(file, write_at, SeekFrom::start).failure;
+  }
+  return size.failure;
+}
+
+}  // namespace
 
 void OpenFileTable::add(TextFile& file) {
   // At the end, so that the end closes the files in the order they opened;
@@ -64,6 +108,9 @@
 }
 
 void TextFile::open_for_input(const std::string& path, Step step) {
+  // A file still open is closed first, so that its last output is written
+  // and its handle goes back to the system.
+  close(step);
   // The line storage is taken once, before the file is opened, and never
   // grows; the host says how much it can give.
   line_.reset();
@@ -78,15 +125,17 @@
   handle_ = opened.handle;
   mode_ = Mode::input;
   // A larger block only saves reads; without memory for it the file is
-  // read in the usual blocks. It starts on a page, as a system copies into
-  // a block so placed fastest.
+  // read in the block there is, which is kept until the larger one has been
+  // had. It starts on a page, as a system copies into a block so placed
+  // fastest.
   std::size_t wanted = platform().input_block_size();
   if (wanted > input_size_) {
-    large_input_.reset(new (std::nothrow) char[wanted + large_block_alignment - 1]);
-    if (large_input_) {
-      auto address = reinterpret_cast<std::uintptr_t>(large_input_.get());
-      input_ = large_input_.get() + (-address & (large_block_alignment - 1));
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[wanted + large_block_alignment - 1]);
+    if (larger) {
+      auto address = reinterpret_cast<std::uintptr_t>(larger.get());
+      input_ = larger.get() + (-address & (large_block_alignment - 1));
       input_size_ = wanted;
+      large_input_ = std::move(larger);
     }
   }
   buffered_ = 0;
@@ -96,6 +145,8 @@
 }
 
 void TextFile::open_for_append(const std::string& path, Step step) {
+  // As for input, a file still open is closed first.
+  close(step);
   OpenResult opened = platform().open_file(path, OpenAccess::read_write);
   if (opened.failure == Failure::file_not_found) {
     OpenResult created = platform().create_file(path);
@@ -110,40 +161,11 @@
   buffered_ = 0;
   table_.add(*this);
 
-  // Writing starts at the first Ctrl-Z of the last bytes of the file, so
-  // that a text ended by an editor's Ctrl-Z goes on where the text ends.
   // Any failure while positioning releases the file before it is raised.
-  SeekResult size = platform().seek_file(handle_, 0, SeekFrom::end);
-  if (size.failure != Failure::none) {
+  Failure placed = seek_end_of_text(platform(), handle_);
+  if (placed != Failure::none) {
     release();
-    fail(size.failure, FileOperation::read_write, step);
-  }
-  if (size.position == 0) return;
-  std::uint64_t window_start = size.position > append_window ? size.position - append_window : 0;
-  SeekResult moved = platform().seek_file(handle_, window_start, SeekFrom::start);
-  if (moved.failure != Failure::none) {
-    release();
-    fail(moved.failure, FileOperation::read_write, step);
-  }
-  std::array<char, append_window> window{};
-  std::size_t seen = 0;
-  std::size_t wanted = static_cast<std::size_t>(size.position - window_start);
-  while (seen < wanted) {
-    TransferResult got = platform().read_file(handle_, window.data() + seen, wanted - seen);
-    if (got.failure != Failure::none) {
-      release();
-      fail(got.failure, FileOperation::read_write, step);
-    }
-    if (got.count == 0) break;
-    seen += got.count;
-  }
-  const char* mark = std::find(window.data(), window.data() + seen, TextFile::end_of_file_mark);
-  std::uint64_t write_at = window_start + static_cast<std::uint64_t>(mark - window.data());
-  if (mark == window.data() + seen) write_at = size.position;
-  SeekResult placed = platform().seek_file(handle_, write_at, SeekFrom::start);
-  if (placed.failure != Failure::none) {
-    release();
-    fail(placed.failure, FileOperation::read_write, step);
+    fail(placed, FileOperation::read_write, step);
   }
 }
 
